The debug strip shows text as a single row, even when the text contains line breaks. A message of several lines is drawn as one long run with the break characters taking up cells, and the cursor moves as if it were one line. Such messages are hard to read on screen.

Text handed to the strip should start a new row at each line feed, carriage return or CR LF pair. When the text ends in a line break and the caller also asks for a newline, the cursor should still move down only one row. Text without line breaks should look as it does today.

DebugScreenStrip::paint converts the whole text to UTF-8, measures it once with textWidth, fills one white rectangle of that width and makes one drawText call. The cursor then moves once, either right by the width or down by one text height, depending on the newline argument. Nothing in this sequence looks at what the text contains. The screen interface counts a cell per character, so a line feed is measured like a letter, and the lines after it continue on the same row.

Take a cursor at (2, 689), an area_ with left 2 and bottom 767, a text height of 16 and cells 8 pixels wide. For "ab\ncd" with newline true, the present code measures five characters as 40 pixels, fills from x 2 to 44 and leaves the cursor at (2, 705), so both lines share one row. With rows split at the break, "ab" is painted at y 689, "cd" is painted at y 705, and the cursor ends at (2, 721). For "ab\r\n" with newline false, the cursor ends at (34, 689) today and will end at (2, 705).

I do the splitting inside paint rather than in the caller. The debug output code passes its view and its newline flag straight to the strip. If it split the text itself, it would need one paint call per line, and each call constructs its own ScreenContext. That context holds the screen's lock only for its own lifetime, so another caller's drawing could land between two lines of one message. A loop under the single context that paint already constructs keeps the message together, and the debug output code can go on calling paint as it does.

A small helper, takeLine, takes the first line and its break off the front of a string_view and reports whether there was a break. It works on the converted UTF-8 text, so the conversion still happens once. Searching for the two break bytes is safe there, because ASCII values never occur inside a multi-byte sequence. Checking for the CR LF pair before falling back to a single character stops that pair from producing an empty row. The views point into narrow, which outlives the loop, so splitting needs no further string allocation.

The break at the very end needs a decision. Debug messages often end in a line break, and a caller may ask for a newline as well. Counting both would leave a blank row after each such message, which is a waste in a strip of only a few rows. The loop therefore stops as soon as nothing remains after a break, and a line moves the cursor down if it had a break or if newline is true. "ab\n" with newline true ends at (2, 705), exactly where it ends now. A blank line in the middle of a text still gets its own row.

The loop has to run its body at least once, because empty text with newline true must still move the cursor down. That makes do-while the natural form. For text without breaks, takeLine returns all of it and reports no break, so the fill, the drawing and the cursor step get the same values as before.

The check against the right and bottom edges and the grey fill of the next row both have to happen after each line, not once at the end. A message may run past the last row and continue at the top, where older text is still on screen. Without clearing each new row first, a short line would leave the tail of the old one beside it. A message with more lines than the strip has rows overwrites its own beginning, just as separate calls would. A CR LF pair split across two calls counts as two breaks, because paint keeps no state about the previous text.

Tests should pin down the cells and the cursor for "ab\ncd" with newline true and false, and show that "\r\n", "\n" and "\r" each start one row. They should also cover a trailing break with and without newline, an empty line between two others, and a message that passes the bottom row and overwrites longer old text at the top. One case without breaks should confirm that the cursor still moves right by the text width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/platform/profile_file.h"
 #include "support/platform/text_encoding.h"
@@ -23,6 +24,17 @@
 
 ScreenRect rect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   return {clamp32(left), clamp32(top), clamp32(right), clamp32(bottom)};
+}
+
+// Takes the first line off rest, with the line break behind it (CR LF, LF or CR), and returns
+// it without the break; ended tells whether there was one. Without a break, rest ends empty.
+std::string_view takeLine(std::string_view& rest, bool& ended) {
+  const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  ended = !rest.empty();
+  if (ended) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
 }
 
 }  // namespace
@@ -46,27 +58,35 @@
   ready_ = true;
 }
 
+// Each line of the text gets its own row. A line break at the very end and newline together
+// move the cursor down once, so that such a text leaves no blank row behind it.
 HRESULT DebugScreenStrip::paint(std::u16string_view text, bool newline) {
   const std::string narrow = platform::utf8FromUtf16(text);
   platform::ScreenContext screen;
   if (!ready_) setUp(screen);
   const int64_t height = screen.textHeight();
-  const int64_t width = screen.textWidth(narrow);
-  screen.fill(rect(x_, y_, x_ + width + 2, y_ + height), ScreenFill::White);
-  screen.drawText(x_, y_, narrow);
+  std::string_view rest = narrow;
+  do {
+    bool ended = false;
+    const std::string_view line = takeLine(rest, ended);
+    const int64_t width = screen.textWidth(line);
+    screen.fill(rect(x_, y_, x_ + width + 2, y_ + height), ScreenFill::White);
+    screen.drawText(x_, y_, line);
 
-  int64_t x = newline ? area_.left : x_ + width;
-  int64_t y = newline ? y_ + height : y_;
-  if (x >= area_.right || y + height > area_.bottom) {
-    x = area_.left;
-    y = area_.top;
-  }
-  x_ = clamp32(x);
-  y_ = clamp32(y);
-  // Marks the row where the next text goes by clearing the rest of it; in a strip of two rows
-  // or less the mark would hide half of what is there.
-  if (int64_t{area_.bottom} - area_.top > 2 * height)
-    screen.fill(rect(x_, y_, area_.right, y_ + height), ScreenFill::LightGrey);
+    const bool nextRow = ended || newline;
+    int64_t x = nextRow ? area_.left : x_ + width;
+    int64_t y = nextRow ? y_ + height : y_;
+    if (x >= area_.right || y + height > area_.bottom) {
+      x = area_.left;
+      y = area_.top;
+    }
+    x_ = clamp32(x);
+    y_ = clamp32(y);
+    // Marks the row where the next text goes by clearing the rest of it; in a strip of two rows
+    // or less the mark would hide half of what is there.
+    if (int64_t{area_.bottom} - area_.top > 2 * height)
+      screen.fill(rect(x_, y_, area_.right, y_ + height), ScreenFill::LightGrey);
+  } while (!rest.empty());
   return S_OK;
 }
 
